When a GIF, WebP, TIFF or an unsupported PNM file (P1 to P4) is loaded, the refusal only says it is not a PNG, BMP, JPEG or PNM picture. For the PNM files that is even wrong. The reason should say what the file is, so users know what to convert.

The last return of `readPictureHeader` handles every start that no reader claims, and it gives them one fixed text. A file beginning with `GIF89a` gets "not a PNG, BMP, JPEG or PNM picture", just as random bytes do. A file beginning with `P3` and a newline gets the same text, although it is a PNM picture whose form is simply not read here. The first bytes that identify these files are already in hand, but they are not used for the reason.

I want to choose the text in a small helper, `otherTypeReason`, and pass its result to the same `refuse` call. Adding one more `if` per format to the dispatch would mix formats that are read with formats that are only recognised. Accepting these formats is a different matter: it would need new `PictureType` values and probably support in the decoder. The helper returns string literals, so their lifetime is no concern, and `refuse` still stores the reason and returns nothing.

With the new lines, `GIF89a` gives "GIF, not a PNG, BMP, JPEG or PNM picture", and the `P3` file gives "PNM picture, but not a binary PGM or PPM". Unrecognised bytes keep the present text. The outcome for callers is still an empty optional; only the reason differs for the recognised kinds.

Short input needs care. `compare` at position 0 is safe even on an empty string, but at position 8 it throws if the string is shorter than that, so the WebP check tests for 12 bytes first. The TIFF signatures contain a zero byte, so their length must be passed explicitly, otherwise the comparison literal would end early. A test should pin down one start per kind, both TIFF byte orders, a `RIFF` file that is not WebP, and an empty string, with the last two keeping the general text.

@@ -30,6 +30,24 @@
 std::optional<PictureHeader> refuse(std::string& reason, const char* why) {
   reason = why;
   return std::nullopt;
+}
+
+// The reason for bytes that no reader takes. It names the kind of file where the first bytes tell.
+const char* otherTypeReason(const std::string& b) {
+  if (b.compare(0, 4, "GIF8") == 0) return "GIF, not a PNG, BMP, JPEG or PNM picture";
+  // WebP is a RIFF file with 4 bytes of size between the two names.
+  if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+    return "WebP, not a PNG, BMP, JPEG or PNM picture";
+  }
+  // TIFF starts with its byte order and the number 42. The explicit length keeps the zero byte.
+  if (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0) {
+    return "TIFF, not a PNG, BMP, JPEG or PNM picture";
+  }
+  // P1 to P3 hold their pixels as text, and P4 is a binary bitmap of 1 bit per pixel.
+  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '4') {
+    return "PNM picture, but not a binary PGM or PPM";
+  }
+  return "not a PNG, BMP, JPEG or PNM picture";
 }
 
 // Sides run from 1 to 32768. The int64_t argument lets negative BMP values and unsigned 32-bit PNG
@@ -226,7 +244,7 @@
     return readPnm(bytes, reason);
   }
   // Any other start is refused, including the PNM forms other than P5 and P6.
-  return refuse(reason, "not a PNG, BMP, JPEG or PNM picture");
+  return refuse(reason, otherTypeReason(bytes));
 }
 
 const char* pictureTypeName(PictureType type) {
